When several threads crash at once and the filter resumes execution, each waiting thread checks only every 10 ms whether the reporting thread is done. It can sit idle after that thread finishes, and it wakes pointlessly during a long report. Waiting threads should continue promptly and use no CPU meanwhile.

OnCrashSignal lets one thread report at a time. A thread claims g_reportingThread with compare_exchange_strong, and a thread that finds another id there calls nanosleep for 10 ms and tries again. When the reporting thread finishes, it stores 0 but tells nobody. The waiter therefore learns about the release only when its current sleep runs out, and until then it keeps waking just to see the same id. This matters most when the filter answers EXCEPTION_CONTINUE_EXECUTION, because the process then lives on and every contended fault pays for the polling.

Suppose thread 4101 reports for 2 ms and thread 4102 faults just after it starts. Today 4102 sleeps the full 10 ms, so about 8 ms pass with nobody reporting. If the report takes 3 seconds instead, 4102 wakes roughly 300 times for nothing. With a futex wait on g_reportingThread, 4102 sleeps in the kernel while the value is 4101 and is woken right after the store of 0. A shorter or growing sleep would only trade latency against wakeups, and a mutex or condition variable is not safe in a signal handler. A raw futex system call is, and the handler already uses syscall for the thread id.

A futex word is 32 bits, so g_reportingThread has to become an atomic int, which a Linux thread id fits. No wakeup can be lost: if the release happens between the failed exchange and the wait, the kernel sees a value other than 4101 and returns at once with EAGAIN. An interrupted wait simply goes round the loop again. Waking one thread is enough, since whoever claims the word next wakes another on its own release. Because EAGAIN would now be a common outcome, I restore errno after the wait, so that a resumed thread does not find it changed by the wait. The price is one extra system call per release, even without waiters, which is small next to delivering a signal.

The check for expected == self stays ahead of the wait, so a crash inside the filter still ends the process instead of waiting on itself. A test should have several threads fault together under a filter that repairs the cause and continues, and check that all of them finish and that errno survives the wait. A strict time limit would probably be flaky on a loaded machine.

@@ -1,9 +1,10 @@
 #include "WinCrash.h"
 #include "WinCrashContext.h"
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <ctime>
+#include <linux/futex.h>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -21,7 +22,9 @@
 struct sigaction g_previous[kSignalCount];
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 // The thread that is reporting a crash now, 0 when none is.
-std::atomic<long> g_reportingThread{0};
+// Threads that crash meanwhile wait on it as a futex, so it has to be 32 bits wide.
+std::atomic<int> g_reportingThread{0};
+static_assert(sizeof(g_reportingThread) == 4, "a futex word is 32 bits");
 
 struct CCrashState {
     EXCEPTION_RECORD record;
@@ -126,14 +129,16 @@
 
 CRASH_HANDLER_UNINSTRUMENTED void OnCrashSignal(int signo, siginfo_t* info, void* ucontext)
 {
-    const long self = syscall(SYS_gettid);
+    const int self = static_cast<int>(syscall(SYS_gettid));
     for (;;) {
-        long expected = 0;
+        int expected = 0;
         if (g_reportingThread.compare_exchange_strong(expected, self)) break;
         if (expected == self) EndBySignal(signo, self); // the filter itself crashed
-        // Another thread is reporting; it ends the process, or lets us try again.
-        timespec pause = {0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        // Another thread is reporting; it ends the process, or wakes us to try again.
+        // If it is done already, the wait fails at once with EAGAIN.
+        const int savedErrno = errno;
+        syscall(SYS_futex, &g_reportingThread, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+        errno = savedErrno;
     }
     LONG verdict = EXCEPTION_CONTINUE_SEARCH;
     if (LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load()) {
@@ -147,6 +152,8 @@
         Redeliver(signo, self);
     }
     g_reportingThread.store(0);
+    // One is enough: the next thread to report wakes another when it is done.
+    syscall(SYS_futex, &g_reportingThread, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
 void InstallAltStack()
